The three tests that type into the wizard's size box each carry their own copy of the code that builds and delivers a key press. Each test also has to move the text cursor to the end before typing, and every typed character is spelled twice, as a key code and as text. The sentence for a refused "a" is written out in two of these tests. Please have the tests share one way of typing and one copy of that sentence, so that each reads as what a person types and what follows. Every existing check must stay.

The three size box tests begin in the same way. They call `openForTypedSizes()`, move the cursor with `box->end(false)`, and define a local lambda named `key` that builds a `QKeyEvent` of type `KeyPress` without modifiers and passes it to `QApplication::sendEvent`. The lambdas differ in small ways that are easy to miss. The first sends to `box`, the second sends to `box` and also returns the status text, and the third sends to `wizard->ComboBox1`. That last difference is the whole point of the third test, yet it sits in the middle of a block that looks like a copy.

The calls carry a repetition of their own. `key(Qt::Key_8, QStringLiteral("8"))` names the same character twice, once as a key code and once as the text of the event. Nothing stops somebody from writing `Qt::Key_4` next to "8", and the test would then send an event that no keyboard produces. For the letters and digits used here, the key code follows from the character, so it should be derived from it.

The fixture is the right home for this, because `openForTypedSizes()` already lives there and all three tests use it. I add three small static members. `press` delivers one key press to a widget, `type` sends a string one character at a time, and `backspace` sends the Backspace key a given number of times, once by default. They are static because they need nothing from the wizard, only the target widget.

I keep the target as an explicit argument instead of letting the helpers always use the size box's text field. The third test exists because a person's typing reaches the list itself, so it must send to `wizard->ComboBox1`, while the other two send to `box`. With the target at each call, `type(wizard->ComboBox1, "a")` and `type(box, "a")` show the distinction exactly where it matters. A hidden default would make the third test look like a repeat of the others.

The key code comes from `c.toUpper().unicode()`. Qt gives the Latin letter keys the codes of the capital letters and the digit keys the codes of the digits, so "a" gives `Qt::Key_A`, "x" gives `Qt::Key_X`, and "4" and "8" give `Qt::Key_4` and `Qt::Key_8`. The event's text stays the character as it was typed, in lower case for the letters. This rule does not hold for every character a keyboard can produce, so the comment on `type` limits it to letters and digits. Backspace carries no text, which is why it has a helper of its own.

Take the refused letters in the first test. After one Backspace the box holds "48x3", and today two calls send `Qt::Key_A` with "a" and then `Qt::Key_X` with "x", after which the text must still be "48x3". With `type(box, "ax")` the loop sends 0x41 with "a" and then 0x58 with "x", which are the same two events in the same order. The expectation after them does not change. The same test later types "4" and "8" in two calls, and `type(box, "48")` also sends those as two separate presses.

The second test needs more care, because its lambda returns the status text and the expectations wrap the key press. I separate the two, so a line types and the next line checks. The text starts as "48x32", and typing "8" gives "48x328", which the status bar must quote. The "a" is refused. Three Backspaces leave "48x", then "4" gives "48x4", whose status must differ from "Adjust Icon Size", and "8" gives "48x48", whose status must equal it. The status has to be read after the "4" and again after the "8", so these two characters stay in separate calls. Joining them into one string would lose the check on "48x4".

I considered keeping a helper that types and returns the status text, since it would shorten the second test by a few lines. The other two tests would then ignore the returned value for most of their keys, and an expectation that also performs the action is harder to read when it fails. Plain statements followed by checks suit all three tests, so `type` returns nothing.

The cursor move belongs in `openForTypedSizes()`. Each caller does it before its first key, and a new test that forgot it could insert characters at some other position and fail in a confusing way. In the first test the call comes after `ASSERT_EQ(box->text(), "48x32")`, and moving it ahead of that check is harmless, because `end(false)` only moves the cursor and leaves the text alone. In the other two tests it is already the first statement after the helper returns.

The sentence about "a" is the full text that the status bar must show, and it appears word for word in the second and the third test. I give it one name, `kLetterRefused`, beside the fixture. It remains a literal written in the test, so the wording is still checked independently of the program. The sentence about "48x328" occurs only once in these tests, so it stays at its expectation.

Nothing here adds coverage, and none should be lost. The checks to watch are the ones between key presses: "48x3" after the first Backspace and again after the letters, "48x38" after the digit, the slider value 32 while nothing is accepted, and the status after "48x4" and after "48x48". Each of them keeps its expected value and its place in the sequence of keys. In the third test the unchanged "48x32" and the final "48x38" remain as well.

No new include is needed. `QKeyEvent`, `QLineEdit` and `QApplication` are already used in the present lambdas, and the loop over the text only needs `QString` and `QChar`. The tests now pass plain string literals where they passed `QStringLiteral`, which should compile without trouble, since nearby checks such as `EXPECT_EQ(box->text(), "48x3")` already compare a `QString` with a plain literal. The wizard's own code is untouched, so the change affects only how these tests are written.

@@ -30,6 +30,10 @@
             b.setPixelQuad(x, y, x < 24 ? gs::RgbQuad{10, 30, 200, 255} : gs::RgbQuad{255, 255, 255, 0});
     return b;
 }
+
+// What the status bar says when an "a" is typed into the size box.
+constexpr const char* kLetterRefused =
+    "\"a\" cannot be typed in Icon Size; choose a size from its list or drag Width and Height.";
 
 class EditorWizardTest : public ::testing::Test {
 protected:
@@ -48,7 +52,21 @@
         picture.fill(gs::RGB(0, 128, 255));
         gs::setAllAlpha(picture, 0);
         open(picture);
-        return wizard->ComboBox1->lineEdit();
+        QLineEdit* box = wizard->ComboBox1->lineEdit();
+        box->end(false);
+        return box;
+    }
+    // Delivers one key press to `target`, through the application.
+    static void press(QWidget* target, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // Types `text`, letters and digits only, into `target` one key at a time.
+    static void type(QWidget* target, const QString& text) {
+        for (const QChar c : text) press(target, c.toUpper().unicode(), QString(c));
+    }
+    static void backspace(QWidget* target, int times = 1) {
+        for (int i = 0; i < times; ++i) press(target, Qt::Key_Backspace, QString());
     }
     int run(std::function<void(TIconEditor&)> steps) {
         vcl::ScopedModalDriver driver([&](vcl::TForm& f) { steps(static_cast<TIconEditor&>(f)); });
@@ -253,25 +271,17 @@
 TEST_F(EditorWizardTest, SizeBoxFiltersOnlyTypedKeys) {
     QLineEdit* box = openForTypedSizes();
     ASSERT_EQ(box->text(), "48x32");
-    box->end(false);
-    const auto key = [&](Qt::Key k, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
-    };
-    key(Qt::Key_Backspace, QString());
+    backspace(box);
     EXPECT_EQ(box->text(), "48x3");
-    key(Qt::Key_A, QStringLiteral("a"));
-    key(Qt::Key_X, QStringLiteral("x"));
+    type(box, "ax");
     EXPECT_EQ(box->text(), "48x3") << "letters are dropped as they are typed";
-    key(Qt::Key_8, QStringLiteral("8"));
+    type(box, "8");
     EXPECT_EQ(box->text(), "48x38");
     EXPECT_EQ(wizard->TrackBar1->value(), 48);
     EXPECT_EQ(wizard->TrackBar2->value(), 32) << "a text that names no entry changes nothing";
 
-    key(Qt::Key_Backspace, QString());
-    key(Qt::Key_Backspace, QString());
-    key(Qt::Key_4, QStringLiteral("4"));
-    key(Qt::Key_8, QStringLiteral("8"));
+    backspace(box, 2);
+    type(box, "48");
     EXPECT_EQ(wizard->TrackBar1->value(), 48);
     EXPECT_EQ(wizard->TrackBar2->value(), 48) << "\"48x48\" selects its entry";
     EXPECT_EQ(wizard->ComboBox1->currentIndex(), 2);
@@ -281,26 +291,23 @@
 // typed and what to do instead; once a size takes effect the page's text returns.
 TEST_F(EditorWizardTest, SizeBoxSaysWhenTypingTakesNothing) {
     QLineEdit* box = openForTypedSizes();
-    box->end(false);
-    const auto key = [&](Qt::Key k, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(box, &press);
-        return wizard->StatusText().toStdString();
-    };
     EXPECT_EQ(wizard->StatusText(), "Adjust Icon Size");
-    EXPECT_EQ(key(Qt::Key_8, QStringLiteral("8")),
+    type(box, "8");
+    EXPECT_EQ(wizard->StatusText().toStdString(),
               "\"48x328\" is not a size of the Icon Size list; drag Width and Height for other sizes.");
-    EXPECT_EQ(key(Qt::Key_A, QStringLiteral("a")),
-              "\"a\" cannot be typed in Icon Size; choose a size from its list or drag Width and Height.");
+    type(box, "a");
+    EXPECT_EQ(wizard->StatusText().toStdString(), kLetterRefused);
     EXPECT_EQ(wizard->TrackBar2->value(), 32) << "nothing changed";
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Backspace, QString());
-    EXPECT_NE(key(Qt::Key_4, QStringLiteral("4")), "Adjust Icon Size") << "\"48x4\"";
-    EXPECT_EQ(key(Qt::Key_8, QStringLiteral("8")), "Adjust Icon Size") << "\"48x48\"";
+    backspace(box, 3);
+    type(box, "4");
+    EXPECT_NE(wizard->StatusText().toStdString(), "Adjust Icon Size") << "\"48x4\"";
+    type(box, "8");
+    EXPECT_EQ(wizard->StatusText().toStdString(), "Adjust Icon Size") << "\"48x48\"";
     EXPECT_EQ(box->text(), "48x48");
     EXPECT_EQ(wizard->TrackBar2->value(), 48);
 
     // A size set otherwise also ends the message.
-    key(Qt::Key_Backspace, QString());
+    backspace(box);
     ASSERT_NE(wizard->StatusText(), "Adjust Icon Size");
     wizard->TrackBar1->setValue(20);
     EXPECT_EQ(wizard->StatusText(), "Adjust Icon Size");
@@ -310,16 +317,10 @@
 // it): letters are dropped there too, and said.
 TEST_F(EditorWizardTest, TypingIntoTheSizeListItselfIsFilteredToo) {
     QLineEdit* box = openForTypedSizes();
-    box->end(false);
-    const auto key = [&](Qt::Key k, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(wizard->ComboBox1, &press);
-    };
-    key(Qt::Key_A, QStringLiteral("a"));
+    type(wizard->ComboBox1, "a");
     EXPECT_EQ(box->text().toStdString(), "48x32");
-    EXPECT_EQ(wizard->StatusText().toStdString(),
-              "\"a\" cannot be typed in Icon Size; choose a size from its list or drag Width and Height.");
-    key(Qt::Key_Backspace, QString());
-    key(Qt::Key_8, QStringLiteral("8"));
+    EXPECT_EQ(wizard->StatusText().toStdString(), kLetterRefused);
+    backspace(wizard->ComboBox1);
+    type(wizard->ComboBox1, "8");
     EXPECT_EQ(box->text().toStdString(), "48x38") << "digits and editing keys pass";
 }
